The tests that send a signal while the volume-name sheet waits for an answer use SIGQUIT, SIGUSR1 and SIGPIPE. They should cover a logout, Ctrl-C and a hang-up there too: these are common ways for a session to end, and the volume must stay mounted.

SignalInTheMiddle is a parameterised suite whose signals come from its single instantiation, CtrlBackslashAndSudos, with the values SIGQUIT, SIGUSR1 and SIGPIPE. Its comment promises that the sheet closes without an answer, the ingest stops, the application ends by that signal without a core file, and the volume to keep stays mounted outside the private folder. None of this is specific to those three signals. SIGTERM, SIGINT and SIGHUP are the more ordinary ways to end a session, yet this suite does not send them while the sheet is open.

The body probably takes the signal only from its parameter, so new values are enough and no new test body is needed. I add a second instantiation, LogoutCtrlCAndHangUp, and leave the value list of CtrlBackslashAndSudos alone. That prefix describes its own three signals and would be wrong for a logout. Its name generator also labels anything other than SIGQUIT and SIGUSR1 as "SIGPIPE", so SIGTERM in the same list would get a false and duplicate name. A separate instantiation also keeps the existing test names, which someone may filter on.

For example, SIGQUIT runs today as a case ending in /SIGQUIT and still does. SIGTERM gives no case in this suite today; with the second instantiation it gives one under LogoutCtrlCAndHangUp ending in /SIGTERM. SIGINT and SIGHUP get their own names in the same way. AppSession builds the screenshot folder from the test's name, so the new cases do not write over the pictures of the old ones.

The comment above the suite has to change as well, because it opens by listing only Ctrl-\ and the signals that sudo passes on. The new cases should pin down the same outcome as the old ones, with no check loosened. I expect the program to treat these signals alike, but that still has to be confirmed by running the three cases. Each one goes through a whole ingest set-up, so the suite takes longer, which I accept for endings this common.

@@ -223,9 +223,11 @@
     expectVolumeKeptAndPrivateFolderGone();
 }
 
-// Ctrl-\ and a signal that sudo passes on (SIGUSR1, and SIGPIPE, which
-// its starter may send it), while the volume-name sheet
-// waits for an answer: the sheet closes without one, the ingest stops, and
+// A signal while the volume-name sheet waits for an answer: Ctrl-\ and
+// those that sudo passes on (SIGUSR1, and SIGPIPE, which its starter may
+// send it), and the ordinary ends of a session, a logout (SIGTERM), Ctrl-C
+// (SIGINT) and a hang-up (SIGHUP).  With each of them
+// the sheet closes without an answer, the ingest stops, and
 // the application ends as at Quit, by that signal, without a core file.
 // The volume to keep stays mounted outside the private folder, which is
 // gone.
@@ -242,6 +244,13 @@
     ASSERT_NO_FATAL_FAILURE(findTheKeptVolume());
     expectVolumeKeptAndPrivateFolderGone();
 }
+
+INSTANTIATE_TEST_SUITE_P(LogoutCtrlCAndHangUp, SignalInTheMiddle, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(CtrlBackslashAndSudos, SignalInTheMiddle, ::testing::Values(SIGQUIT, SIGUSR1, SIGPIPE),
                          [](const ::testing::TestParamInfo<int> &info) {
